The printed store balances give each batch's use-by date, but nothing shows which batches are already past it on the day of the report. The reader has to compare every date by hand and add up the value of the late goods separately.

On this paper, batches still in stock whose use-by date is earlier than the report date should stand out. Their number and value should appear under the store subtotals and the grand total, and a note below the table should say how many days late each one is. A paper without such batches should print as it does today.

PrintStoreBalances writes one row per StoreBalanceLine, and the row already carries line.useBy, or a blank cell when the date is not valid. That date is printed and then never looked at again. The only figures accumulated in the loop are storeSum and total, which add line.sum whatever the date says. A late batch therefore looks exactly like a fresh one, and its money disappears into the subtotal and the grand total.

The function already receives everything needed to tell them apart. The report date is a parameter, the use-by date is in the line, and so are the remainder and its value. No new query and no new argument is required, so the signature stays as it is. The report command and the main window's wiring call this function with a store and a date, and they go on compiling unchanged.

I first have to settle when a batch counts as late. The column is headed «Реализовать до» and the stock header calls the field a use-by date, so I treat the named day as the last good one. A batch is late only when line.useBy is strictly before the report date. If the rest of the program counts the day itself as late, this comparison would have to follow it, and that is worth checking.

The remainder matters as well. The stock logic returns batches whose remainder is not zero, which allows for a negative one when more was issued than received. Such a batch has no goods on the shelf that could be late, and its negative sum would reduce the value of the goods that really are. I therefore count only lines with a quantity above zero, and I leave out lines with an invalid date, since they have no term to miss.

For the mark itself I want the date cell to stay a real date. Writing a text such as the date with an asterisk would be easy, but the column could then no longer be sorted or filtered as dates in the workbook. ReportTable has formatLastRowCell, which changes the number format of one cell in the row written last and is meant for figures explained by a note. Using paper::kDate with a quoted asterisk behind it keeps the value and changes only how it is shown.

That choice fixes the order of the calls. The row must be written first and the batch checked straight afterwards, because the format applies to the last row of the table. The use-by date is the fifth column counted from 1, so this number now depends on the column list. The comment at the top of the source warns that column numbers must change together with the columns, and it has to mention the new dependency too.

The alternative I considered is a separate column for the days of lateness. It would be empty for most rows, it would take width from a portrait sheet, and it would shift the cells of each row and total row. A mark and a note leave the layout alone, and a paper on which no batch is late gets no extra rows at all.

The state belongs in a small helper, OverdueBatches, which holds the report date, one share for the current store, one for the whole paper, and the texts for the note. Keeping this as loose variables in the function would add several more locals next to store, storeSum and total. The helper decides what is late in one place, so the mark, the two totals and the note cannot disagree about it.

The totals go on a row of their own directly under the total they are part of, labelled «в том числе с истекшим сроком», with the number of batches under the batch column and the value under the sum. Quantities stay blank, because litres and kilograms cannot be added. I print the row when at least one batch is late, and I do not test the sum, since a batch priced at zero is still late.

The store blocks need care. The lambda storeTotal prints the old block's subtotal before storeSum is reset, and the late share of the store has to follow the same order. If it were cleared before storeTotal runs, the row would vanish from the block. The grand share is never cleared. For a single store, storeTotal prints nothing, so only the row under the grand total appears. The if inside storeTotal now governs two statements and needs braces.

The note refers to batches by their row number. That number runs on across the stores, so it identifies a row without repeating product, unit and batch, which the row already shows. A long list could outgrow one caption, and I am not certain that a caption row grows with its text. I therefore print a heading line and then at most five entries per caption, which should fit the width of this table.

Take a report on 20.02.2026 whose third row is a batch with 4 units left, worth 194,80, to be used by 15.02.2026. Today the row shows 15.02.2026, and 194,80 is just part of «Итого». Afterwards the cell reads 15.02.2026*, the row under the total says «партий: 1» and 194,80, and the note contains «№ 3: 5 дн.». The grand total itself is the same figure in both cases.

If the same batch is to be used by 20.02.2026, the comparison finds it not late, so the date is unmarked and neither the extra row nor the note is printed. The same holds if its remainder is -4 with the earlier date. These two cases are the ones most easily broken by a careless rewrite of the condition.

A test should pin down the batch one day late, the batch due on the report day, the one without a date and the one with a negative remainder. It should also print every store with late batches in two of them, and check that each block shows its own value while the last row shows both together. One more case with six late batches would confirm that the note continues on a second line without losing an entry.

@@ -4,7 +4,7 @@
  * and otherwise fills a ReportTable row by row, adds totals and signatures and returns what save
  * gives. Balances come already valued; the code here lays them out and adds them up. Cells match
  * columns by position alone, so a column list, its rows, its total row and the column numbers
- * given to PriceLineMarks must change together.
+ * given to PriceLineMarks and kept in OverdueBatches must change together.
  */
 #include "store/StoreReportPrint.h"
 #include "store/StoreReportPaper.h"
@@ -50,12 +50,76 @@
 
 namespace {
 
+// What part of a store's or of the whole paper's balances is past its use-by date.
+struct OverdueShare {
+    int batches = 0;
+    double sum = 0;
+
+    void add(const StoreBalanceLine& line)
+    {
+        ++batches;
+        sum += line.sum;
+    }
+};
+
+// The batches of the balances that are past their use-by date on the day of the paper. The date of
+// such a batch carries «*», its value is gathered for its store and for the whole paper, and the note
+// under the table says how many days late it is.
+class OverdueBatches {
+public:
+    explicit OverdueBatches(const QDate& date) : m_date(date) {}
+
+    // After `line` was written as the table's last row under the number `number`. The use-by day
+    // itself is still a good one. A batch issued beyond what it held has nothing left that could be
+    // late, and its negative value would hide that of the others, so it is passed over.
+    void check(paper::ReportTable& sheet, const StoreBalanceLine& line, int number)
+    {
+        if (!line.useBy.isValid() || line.useBy >= m_date || line.quantity <= 0)
+            return;
+        // The mark is in the format alone, so the cell goes on holding a date.
+        sheet.formatLastRowCell(kUseByColumn, paper::kDate + QStringLiteral("\"*\""));
+        m_late << QStringLiteral("№ %1: %2 дн.").arg(number).arg(line.useBy.daysTo(m_date));
+        m_store.add(line);
+        m_total.add(line);
+    }
+
+    // The next lines belong to another store; the share of the whole paper goes on.
+    void startStore() { m_store = OverdueShare(); }
+
+    const OverdueShare& ofStore() const { return m_store; }
+    const OverdueShare& ofPaper() const { return m_total; }
+
+    // The note under the table; nothing when no batch is late. The batches are named by their row
+    // numbers, which run through the whole paper, a few to a line so that each line fits the width.
+    void note(paper::ReportTable& sheet) const
+    {
+        if (m_late.isEmpty())
+            return;
+        sheet.caption(QStringLiteral("* Срок реализации истек на %1. Номера строк и дни просрочки:").arg(dayText(m_date)));
+        for (int i = 0; i < m_late.size(); i += kLatePerLine) {
+            const QStringList part = m_late.mid(i, kLatePerLine);
+            sheet.caption(part.join(QStringLiteral("; ")));
+        }
+    }
+
+private:
+    // The column "Реализовать до" of the balances, counted from 1.
+    static constexpr int kUseByColumn = 5;
+    static constexpr int kLatePerLine = 5;
+
+    QDate m_date;
+    OverdueShare m_store;
+    OverdueShare m_total;
+    QStringList m_late;
+};
+
 }  // namespace
 
 // Prints one row per batch. For a single store the rows run straight through; for all stores they
 // are split into blocks, each with a caption and a subtotal, while the row number and the grand
-// total run on across the blocks. No rounding note is needed, since the paper shows balances at
-// one date and no movements.
+// total run on across the blocks. Batches past their use-by date on the day of the paper are marked,
+// valued under each total they are part of and named in a note under the table. No rounding note is
+// needed, since the paper shows balances at one date and no movements.
 QString PrintStoreBalances(long long storeId, const QDate& date, const QList<long long>& productIds)
 {
     db::Database* database = currentDatabase();
@@ -85,28 +149,42 @@
     double storeSum = 0;
     double total = 0;
     int number = 0;
+    OverdueBatches overdue(date);
+    // Stands right under the total it is part of. It asks for the number of batches and not for their
+    // sum, as a batch priced at nought is late all the same. The quantity stays blank, because the
+    // batches are kept in different units.
+    const auto overdueRow = [&sheet](const OverdueShare& share) {
+        if (share.batches > 0)
+            sheet.row({{}, QStringLiteral("в том числе с истекшим сроком"), {}, QStringLiteral("партий: %1").arg(share.batches), {}, {}, {},
+                       moneyCell(share.sum)});
+    };
     // Closes the block of the current store. It captures by reference and so prints the sum as it
     // stands at the call. The test on store keeps the first call, made before any block exists,
     // from printing an empty subtotal, and a paper for one store gets none, as its grand total
     // says the same.
     const auto storeTotal = [&] {
-        if (storeId <= 0 && store >= 0)
+        if (storeId <= 0 && store >= 0) {
             sheet.row({{}, QStringLiteral("Итого по складу"), {}, {}, {}, {}, {}, moneyCell(storeSum)}, true);
+            overdueRow(overdue.ofStore());
+        }
     };
     for (const StoreBalanceLine& line : lines) {
         // A change of store id is what starts a block, so this relies on the lines of one store
         // coming together; a store that came back later would get a second caption and subtotal.
         if (storeId <= 0 && line.storeId != store) {
-            // The old block is closed before store and storeSum are reset, otherwise its subtotal
-            // would print as zero.
+            // The old block is closed before store, storeSum and the store's overdue share are
+            // reset, otherwise its subtotal would print as zero and its overdue row not at all.
             storeTotal();
             store = line.storeId;
             storeSum = 0;
+            overdue.startStore();
             sheet.caption(QStringLiteral("Склад: ") + line.store);
         }
         // A batch without a valid use-by date gets a blank cell in place of an invalid date.
         sheet.row({++number, line.product, line.unit, line.batch, line.useBy.isValid() ? QVariant(line.useBy) : QVariant(),
                    quantityCell(line.quantity, digits.of(line.productId, line.unitId)), moneyCell(line.price), moneyCell(line.sum)});
+        // Follows the row at once, since the mark goes to a cell of the table's last row.
+        overdue.check(sheet, line, number);
         storeSum += line.sum;
         total += line.sum;
     }
@@ -114,6 +192,9 @@
     // here.
     storeTotal();
     sheet.row({{}, QStringLiteral("Итого"), {}, {}, {}, {}, {}, moneyCell(total)}, true);
+    // The share of all the stores together; for a single store, which has no subtotal, the only one.
+    overdueRow(overdue.ofPaper());
+    overdue.note(sheet);
     sheet.signatures(paper::StoreStatementSignatures(req, false));
     return sheet.save(QStringLiteral("Остатки продуктов на складе на ") + dayText(date));
 }
